Daily layouts can start with locked holes that already hold a screw. Such a hole lets its screw out but takes nothing back, yet the generator deals the screw colours as if it were an ordinary hole. A layout can therefore contain a screw with no hole of its own colour left to end in, and that layout can never be won. Generated daily layouts should leave every screw such a hole. Deals that already do so must stay the same for the same parameters and seed. A seed that cannot also reach the requested number of wrong starts should give no layout.

`Colour` gives each hole a colour, collects the colours of the holes that hold a screw, and shuffles that list over the screws. It accepts the first shuffle in which at least `p_.wrong` screws start in a hole of another colour. Its comment says that every colour still has a hole for each of its screws. By plain counting that is true, because the list of screw colours is taken from the screwed holes themselves.

The count ignores the lock. `GenParams` describes `lockedScrewed` as locked holes with a screw that can leave while nothing can go back. If such a hole starts with a screw of another colour, it can never hold a screw of its own colour. A daily part finishes when every screw sits in a hole of its own colour, so that hole is lost to its colour. Unless an unlocked hole of the same colour is spare, one screw has nowhere to end.

Take three screws in h1 White and locked, h2 Blue and h3 Green, plus two empty unlocked holes, h4 Blue and h5 Green. Suppose the shuffle deals Blue, Green, White and `p_.wrong` is 2. The present loop counts three wrong starts and accepts. The White screw sits in h3, and the only White hole is h1, which takes nothing. The layout is lost before the first move.

Whether a layout can be solved is a question for the checker, and I do not want to move that work here. This case, however, is pure counting on data that `Colour` already holds, and it contradicts the promise in its own comment. Passing on a layout that is certain to fail wastes a seed and a check.

The simplest remedy is to refuse such a shuffle and try the next of the 50. That works with one lock and several spare holes, but it gets weak when many screwed holes are locked and few holes are free, because most shuffles then strand a screw. I prefer to repair the deal. For each colour I take the unlocked holes and subtract the screws that need one. A screw that starts in a locked hole of its own colour needs none, since it can stay. Where the result is negative, a locked hole of that colour with the wrong screw trades colours with a screw that has the missing colour and cannot stay where it is.

This repair always succeeds. The screws of a colour are as many as the screwed holes of that colour, locked and unlocked together. If the screws that need an unlocked hole outnumber the unlocked holes, then some locked hole of that colour must hold the wrong screw, and a screw of that colour must be available to trade. One pass over the screws is enough, because a screw that can stay is never picked for a trade and the balance of a colour never falls. The trade can also put the other screw into a locked hole of its own colour, so I have to credit that colour as well.

In the example the balance for White is -1, while Blue and Green are each at 1. The screws in h1 and h3 trade colours, so the deal becomes White, Green, Blue. Two screws still start wrong, which satisfies the request for 2. If h4 were White instead of Blue, White would stand at 0, Blue at 0 and Green at 1, and the deal Blue, Green, White would come back untouched, exactly as it is accepted today.

Seed stability needs care. The shuffle works in place on `colours`, so repairing that vector would change the starting order of every later shuffle. I therefore repair a copy and leave `colours` to the shuffles alone. The repair draws no random numbers. It also never raises the number of wrong starts: the locked hole becomes right, and at most the other screw becomes wrong. A shuffle that is refused today is still refused, and a layout whose first accepted deal already leaves every screw a hole comes out identical.

The wrong starts must be counted after the repair, because a trade can lower them. In the first example a request for 3 can no longer be met, since the screw in h1 has to be White. All 50 tries then fail and `Colour` returns false. The header already tells callers to try another seed when there is no layout, so this outcome is not new to them, though some seeds that produce an unwinnable layout today will produce none.

A test should generate daily layouts with `lockedScrewed` above zero over a range of seeds. For each colour it should check that the screws not already in a matching locked hole do not outnumber the unlocked holes, and that at least `wrong` screws start in a hole of another colour. With `lockedScrewed` at zero no trade can happen, so those layouts should match today's text for the same seed.

@@ -1,6 +1,7 @@
 #include "tools/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -26,6 +27,7 @@
 // Cage levels keep the dog in the board's bottom middle free of planks and holes.
 constexpr float kDogHalfWidth = 1.0f, kDogTop = -1.6f;
 constexpr int kTries = 400;
+constexpr int kNutColours = 6;  // the values of NutColor, White to Purple
 
 struct Cell {
     int c, r;
@@ -345,29 +347,62 @@
     }
 
     // Daily: colours for the holes, and the screws' colours shuffled among them so that at least
-    // `wrong` start in a hole of another colour (every colour still has a hole for each of its screws).
+    // `wrong` start in a hole of another colour. Every screw keeps a hole of its colour to end in: an
+    // unlocked one, or the locked hole it starts in when the colours match.
     bool Colour(LevelLayout& l) {
         std::vector<NutColor> palette{NutColor::White, NutColor::Blue,  NutColor::Green,
                                       NutColor::Red,   NutColor::Brown, NutColor::Purple};
         Shuffle(palette);
-        size_t k = static_cast<size_t>(std::clamp(p_.colours, 2, 6));
+        size_t k = static_cast<size_t>(std::clamp(p_.colours, 2, kNutColours));
         std::vector<size_t> idx(l.holes.size());
         std::iota(idx.begin(), idx.end(), 0);
         Shuffle(idx);
         for (size_t i = 0; i < idx.size(); ++i) l.holes[idx[i]].color = palette[i % k];
+        std::vector<const HoleDef*> starts;  // the hole each screw starts in
         std::vector<NutColor> colours;
-        for (const ScrewDef& s : l.screws) colours.push_back(l.FindHole(s.hole)->color);
+        for (const ScrewDef& s : l.screws) {
+            starts.push_back(l.FindHole(s.hole));
+            colours.push_back(starts.back()->color);
+        }
         for (int t = 0; t < 50; ++t) {
             Shuffle(colours);
+            // A copy: the next shuffle goes on from the unrepaired order.
+            std::vector<NutColor> dealt = MatchLocked(l, starts, colours);
             int wrong = 0;
-            for (size_t i = 0; i < l.screws.size(); ++i)
-                wrong += colours[i] != l.FindHole(l.screws[i].hole)->color;
+            for (size_t i = 0; i < starts.size(); ++i) wrong += dealt[i] != starts[i]->color;
             if (wrong >= p_.wrong) {
-                for (size_t i = 0; i < l.screws.size(); ++i) l.screws[i].color = colours[i];
+                for (size_t i = 0; i < l.screws.size(); ++i) l.screws[i].color = dealt[i];
                 return true;
             }
         }
         return false;
+    }
+
+    // Nothing goes back into a locked hole, so only the screw that starts there can end there. Where a
+    // colour has more screws to place than unlocked holes, its locked holes trade for screws of that
+    // colour until every screw has a hole to end in. Other deals come back as they are.
+    static std::vector<NutColor> MatchLocked(const LevelLayout& l, const std::vector<const HoleDef*>& starts,
+                                             std::vector<NutColor> colours) {
+        // A screw in a locked hole of its own colour can stay; any other needs an unlocked hole.
+        auto stays = [&](size_t i) { return starts[i]->locked && starts[i]->color == colours[i]; };
+        std::array<int, kNutColours> spare{};  // unlocked holes of a colour less the screws that need one
+        for (const HoleDef& h : l.holes)
+            if (!h.locked) ++spare[static_cast<size_t>(h.color)];
+        for (size_t i = 0; i < colours.size(); ++i)
+            if (!stays(i)) --spare[static_cast<size_t>(colours[i])];
+        for (size_t i = 0; i < starts.size(); ++i) {
+            NutColor own = starts[i]->color;
+            int& room = spare[static_cast<size_t>(own)];
+            if (!starts[i]->locked || stays(i) || room >= 0) continue;
+            for (size_t j = 0; j < colours.size(); ++j) {
+                if (colours[j] != own || stays(j)) continue;
+                std::swap(colours[i], colours[j]);
+                ++room;
+                if (stays(j)) ++spare[static_cast<size_t>(colours[j])];
+                break;
+            }
+        }
+        return colours;
     }
 
     template <class T>
